The tests for the details window's rows, quantities, title and cascade position let some wrong results through, and some failures cannot be traced to a case. A price of 2000 passes where 200 is meant, the bottom edge of the work area is not tested at its exact limit, and quantities are tried with a minimum of 5 only. Other suppliers, variables in looked-up captions and a translated title mark go untested. Several table cases also share a trace or have an empty one. Please tighten these tests and give each table case a distinct trace, keeping every present check.

The weakness here is in the tests themselves. Several checks accept results that are plainly wrong, and several tables report a failure in a way that does not tell which case failed. Both defeat the purpose of a table of cases, so I treat them as one job: a wrong result should fail, and the failure should name its input.

The price check is the clearest example. It only asks that the value starts with "200" and ends with " XYZ". A text of "2000 XYZ" satisfies both conditions, so a conversion that is wrong by a factor of ten passes. I keep the two conditions and also require that the character after "200" exists and is not a digit. "200 XYZ" and "200,00 XYZ" still pass, while "2000 XYZ" now fails.

I do not compare the price with one complete text. The value types write their texts by process-wide format settings, so an exact text would tie this test to a separator and a number of decimals that it does not set. The price of that choice is that a grouped "200.000" is still accepted, because it cannot be told apart from 200 with three decimals. I accept that and leave the format open, as the present comment already does.

In the caption test, the comment says that a `tctValue` text goes through `OnParse` and a `tctLink` text is looked up with `Lang`, as if these were alternatives. The header describes a caption as a text key or the text itself, then parsed, so the parsing applies to both types. No check covers a link text that contains a variable. I add one with "Text [*X*]" as a `tctLink` and expect "Text DE", and I correct the comment. The default language hook hands an unknown key back unchanged, so this check shows that a link text is parsed, but not whether that happens before or after the lookup.

The group captions have a similar gap. Indices 0, 1 and 3 are checked, and the comment itself says that the view has columns 0 to 2. A bound that wrongly treats index 2 as past the end would give an empty caption there, and today nothing would notice. Checking that index 2 gives "Other" puts a check on both sides of the end.

The minimum quantity is documented as the value of the supplier "N001", else 1, and never below 1. The present table either adds "N001" or adds no supplier at all. Code that simply took the first supplier would therefore pass all five cases. I replace the `WithSupplier` flag with the supplier's key, so a case with only "N002" and a minimum of 5 can stand in the same table and expect 1.

One supplier per case is still not enough, because the wanted supplier may stand beside another one. A separate test adds "N001" with 5 and "N002" with 8, once in each order, and expects 5 both times. Taking the first entry would give 8 in the second order, and taking the last entry would give 8 in the first. I write this as its own test because a table column for a second supplier would be empty in nearly every row.

The trace in the minimum table is `c.Minimum`, and two of its rows have the value 0: the one without a supplier and the one with an assigned 0. If either fails, the trace reads 0 in both cases. A short name per row is better than printing all the fields, since the name also says why the row exists. I keep -1 as the marker for "none assigned", and the comment still explains why the negative case uses -3.

The quantity table runs with a minimum of 5 only, so it cannot show that the minimum passed in is really used. With a hard-wired 5, each present row would still pass. A `Minimum` column and rows for a minimum of 1 close that gap. The text "7" is not a multiple of 5, but it can be ordered when the minimum is 1. The text "abc" falls back to 5 in one row and to 1 in the other.

The pair for "10001" is useful for the order of the checks. With a minimum of 5 it leaves a remainder and is reported as `qeNotMultiple`. With a minimum of 1 it divides evenly, so only the range check is left and the result is `qeRange`. I do not add 9999, because the present rows only show that 9995 is accepted and 10000 is refused, and I do not want to claim a limit between them that these checks do not establish. As the test no longer covers a single minimum, its name has to change as well.

The trace there is `c.Text`, which is empty for the empty input, so a failure of that row comes with a blank trace. Quoting the text and adding the minimum makes the blank input recognisable and keeps "7" with 5 apart from "7" with 1.

The title test passes an empty language hook in both checks, so a title that ignored the hook would pass. I add a hook that always answers "not for sale". A title for an article that cannot be ordered then has to start with the number, contain that text and no longer contain "nicht bestellbar". I use these conditions instead of the full text because I have not checked whether the parentheses belong to the translated text or are put around it. For an article that can be ordered, the title must be the bare number even with the hook set.

For the cascade, the horizontal limit is tested where it fits exactly, 400 + 600 = 1000, but the vertical limit is only tested with an overrun of 10. Take a last window at (100, 370) with height 400: the next y is 400, and 400 + 400 = 800 still fits, so (120, 400) is expected. A comparison that wrapped at exactly 800 would return y 50 and pass all present rows. I add that row, and one pixel further on each axis: 381 gives 401 + 600 = 1001 and wraps x to 100, and 371 gives 401 + 400 = 801 and wraps y to 50.

The cascade trace prints only the x of the last window. The windows at (100, 50) and (100, 380) both give 100, and the two at x 390 clash in the same way. Printing both coordinates, or "first window" when there is none, makes each row distinct. All the present inputs and expectations stay. What I have to watch is that the new expectations rest on the documented behaviour of the functions and not on a guess about how they are written.

@@ -4,7 +4,8 @@
  * is parsed from XML text and the article is filled in memory. Language, currency and calculated
  * values reach the row builder through lambdas set in Builder(), so the expected texts can be
  * worked out from the data here. The later tests call free functions and mostly run tables of
- * cases.
+ * cases. Each case sets a trace that no other case of its test has, so a failure names the case
+ * it comes from.
  */
 #include "catalog/ProductDetailsRows.h"
 
@@ -113,10 +114,12 @@
   // Empty values add no row: the missing price, the calculated part without value.
   ASSERT_EQ(lRows.PriceData.size(), 2);
   EXPECT_EQ(lRows.PriceData[0].Caption, QStringLiteral("List price"));
-  // Only start and end are compared, which leaves the number format between them open.
-  EXPECT_TRUE(lRows.PriceData[0].Value.startsWith(QLatin1String("200")))
-      << lRows.PriceData[0].Value.toStdString();
-  EXPECT_TRUE(lRows.PriceData[0].Value.endsWith(QLatin1String(" XYZ")));
+  // The value starts with 200 and no further digit may follow directly, so 2000 fails. What stands
+  // between that and the caption at the end depends on the format settings and is left open.
+  const QString lPrice = lRows.PriceData[0].Value;
+  EXPECT_TRUE(lPrice.startsWith(QLatin1String("200"))) << lPrice.toStdString();
+  EXPECT_TRUE(lPrice.size() > 3 && !lPrice.at(3).isDigit()) << lPrice.toStdString();
+  EXPECT_TRUE(lPrice.endsWith(QLatin1String(" XYZ"))) << lPrice.toStdString();
   // Group is the zero-based position of the column in the view, here the second one. GroupCaption
   // takes the same index.
   EXPECT_EQ(lRows.PriceData[0].Group, 1);
@@ -136,62 +139,100 @@
   EXPECT_EQ(b.GroupCaption(lView, 0), QStringLiteral("IDDEF_Order"));
   EXPECT_EQ(b.GroupCaption(lView, 1), QStringLiteral("Prices"));
   // The view has three columns, 0 to 2, so 3 is the first index past the end and gives an empty
-  // caption instead of failing.
+  // caption instead of failing. The last column still has its own, although it makes no rows.
+  EXPECT_EQ(b.GroupCaption(lView, 2), QStringLiteral("Other"));
   EXPECT_EQ(b.GroupCaption(lView, 3), QString());
-  // The caption type picks the path: a tctValue text goes through OnParse, a tctLink text is
-  // looked up with Lang. That is why IDDEF_Unit gives "Unit" in one check below and stays as it is
-  // in the other.
+  // The caption type decides about the lookup: a tctLink text is looked up with Lang, a tctValue
+  // text is taken as it stands. That is why IDDEF_Unit gives "Unit" in one check below and stays
+  // as it is in the other. OnParse replaces the variables for both types; the link text here is
+  // no known key, so Lang hands it back unchanged.
   EXPECT_EQ(b.Caption({QStringLiteral("Text [*X*]"), tctValue, true}), QStringLiteral("Text DE"));
+  EXPECT_EQ(b.Caption({QStringLiteral("Text [*X*]"), tctLink, true}), QStringLiteral("Text DE"));
   EXPECT_EQ(b.Caption({QStringLiteral("IDDEF_Unit"), tctLink, true}), QStringLiteral("Unit"));
   EXPECT_EQ(b.Caption({QStringLiteral("IDDEF_Unit"), tctValue, true}), QStringLiteral("IDDEF_Unit"));
 }
 
 TEST(ProductDetailsRowsTest, MinimumOrderQuantity) {
   struct TCase {
-    bool WithSupplier;
-    int Minimum;  // -1: none assigned
+    const char* Name;
+    const char* Supplier;  // nullptr: no supplier data
+    int Minimum;           // -1: none assigned
     int Expected;
-  } kCases[] = {{false, 0, 1}, {true, -1, 1}, {true, 5, 5}, {true, 0, 1}, {true, -3, 1}};
+  } kCases[] = {
+      {"no supplier", nullptr, 0, 1},
+      {"minimum not assigned", "N001", -1, 1},
+      {"minimum 5", "N001", 5, 5},
+      {"minimum 1", "N001", 1, 1},
+      {"minimum 0", "N001", 0, 1},
+      {"negative minimum", "N001", -3, 1},
+      {"other supplier only", "N002", 5, 1},
+  };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Minimum);
+    SCOPED_TRACE(c.Name);
     auto r = Article();
-    if (c.WithSupplier) {
+    if (c.Supplier) {
       tPartNoPMDSupplierTypeData* t =
-          r->Logistics().AddSupplierType(TAtomarString::Create(QStringLiteral("N001")));
+          r->Logistics().AddSupplierType(TAtomarString::Create(QString::fromLatin1(c.Supplier)));
+      ASSERT_NE(t, nullptr);
       // Because -1 marks "none assigned", the case for a negative minimum uses -3. The result is 1
-      // whenever no positive minimum is found.
+      // whenever N001 has no positive minimum.
       if (c.Minimum != -1) t->OrderQtyMin = TAtomarInteger::Create(qint32(c.Minimum));
     }
     EXPECT_EQ(ProductDetailsMinimumQuantity(*r), c.Expected);
   }
 }
 
+// N001 counts wherever it stands. Both orders are tried, so taking the first or the last supplier
+// fails in one of them.
+TEST(ProductDetailsRowsTest, MinimumIgnoresOtherSuppliers) {
+  const QString lMain = QStringLiteral("N001");
+  const QString lOther = QStringLiteral("N002");
+  const QStringList kOrders[] = {{lMain, lOther}, {lOther, lMain}};
+  for (const QStringList& lOrder : kOrders) {
+    SCOPED_TRACE(lOrder.join(QLatin1String(", ")).toStdString());
+    auto r = Article();
+    for (const QString& lSupplier : lOrder) {
+      tPartNoPMDSupplierTypeData* t = r->Logistics().AddSupplierType(TAtomarString::Create(lSupplier));
+      ASSERT_NE(t, nullptr);
+      t->OrderQtyMin = TAtomarInteger::Create(qint32(lSupplier == lMain ? 5 : 8));
+    }
+    EXPECT_EQ(ProductDetailsMinimumQuantity(*r), 5);
+  }
+}
+
 // The cases pin the order of the checks. 10001 leaves 1 when divided by 5 and is reported as not a
 // multiple, although it is also too large; 10000 divides evenly and fails on range. 9995 is the
-// highest quantity accepted here.
-TEST(ProductDetailsRowsTest, QuantityWithMinimumFive) {
+// highest quantity accepted here. With a minimum of 1 every number is a multiple, so 7 can be
+// ordered and 10001 fails on range.
+TEST(ProductDetailsRowsTest, QuantityAgainstTheMinimum) {
   using Q = TProductDetailsQuantity;
   struct TCase {
     const char* Text;
+    int Minimum;
     bool CanOrder;
     Q::TError Error;
     int OrderQty;
   } kCases[] = {
-      {"7", false, Q::qeNotMultiple, 7},   {"0", false, Q::qeRange, 0},
-      {"10000", false, Q::qeRange, 10000}, {"10", true, Q::qeNone, 10},
-      {"5", true, Q::qeNone, 5},           {"9995", true, Q::qeNone, 9995},
-      {"-5", false, Q::qeRange, -5},       {"", false, Q::qeRange, 5},
-      {"abc", false, Q::qeRange, 5},       {"10001", false, Q::qeNotMultiple, 10001},
+      {"7", 5, false, Q::qeNotMultiple, 7},   {"0", 5, false, Q::qeRange, 0},
+      {"10000", 5, false, Q::qeRange, 10000}, {"10", 5, true, Q::qeNone, 10},
+      {"5", 5, true, Q::qeNone, 5},           {"9995", 5, true, Q::qeNone, 9995},
+      {"-5", 5, false, Q::qeRange, -5},       {"", 5, false, Q::qeRange, 5},
+      {"abc", 5, false, Q::qeRange, 5},       {"10001", 5, false, Q::qeNotMultiple, 10001},
+      {"1", 1, true, Q::qeNone, 1},           {"7", 1, true, Q::qeNone, 7},
+      {"0", 1, false, Q::qeRange, 0},         {"-1", 1, false, Q::qeRange, -1},
+      {"10000", 1, false, Q::qeRange, 10000}, {"10001", 1, false, Q::qeRange, 10001},
+      {"", 1, false, Q::qeRange, 1},          {"abc", 1, false, Q::qeRange, 1},
   };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Text);
-    const Q q = CheckProductDetailsQuantity(QString::fromLatin1(c.Text), 5);
+    // Quoted, so that the empty text can be seen in the trace.
+    SCOPED_TRACE(::testing::Message() << '"' << c.Text << "\" with minimum " << c.Minimum);
+    const Q q = CheckProductDetailsQuantity(QString::fromLatin1(c.Text), c.Minimum);
     EXPECT_EQ(q.CanOrder, c.CanOrder);
     EXPECT_EQ(q.Error, c.Error);
-    // This function returns the number as typed, even 7 or -5, and falls back to the minimum of 5
-    // only for text that is no number. Its result therefore does not tell whether the quantity can
-    // be ordered.
-    EXPECT_EQ(ProductDetailsOrderQuantity(QString::fromLatin1(c.Text), 5), c.OrderQty);
+    // This function returns the number as typed, even 7 or -5, and falls back to the minimum only
+    // for text that is no number. Its result therefore does not tell whether the quantity can be
+    // ordered.
+    EXPECT_EQ(ProductDetailsOrderQuantity(QString::fromLatin1(c.Text), c.Minimum), c.OrderQty);
   }
 }
 
@@ -201,6 +242,17 @@
   EXPECT_EQ(ProductDetailsTitle(*r, {}), QStringLiteral("7QX2 214-1KG40-0XB0"));
   r->CanOrder = false;
   EXPECT_EQ(ProductDetailsTitle(*r, {}), QStringLiteral("7QX2 214-1KG40-0XB0 (nicht bestellbar)"));
+  // A language hook replaces the mark's text but not the number, and adds nothing to the title of
+  // an article that can be ordered.
+  const TLangStringHookFunc lLang = [](const QString&, const QString&, const QString&) {
+    return QStringLiteral("not for sale");
+  };
+  const QString lTitle = ProductDetailsTitle(*r, lLang);
+  EXPECT_TRUE(lTitle.startsWith(QLatin1String("7QX2 214-1KG40-0XB0"))) << lTitle.toStdString();
+  EXPECT_TRUE(lTitle.contains(QLatin1String("not for sale"))) << lTitle.toStdString();
+  EXPECT_FALSE(lTitle.contains(QLatin1String("nicht bestellbar"))) << lTitle.toStdString();
+  r->CanOrder = true;
+  EXPECT_EQ(ProductDetailsTitle(*r, lLang), QStringLiteral("7QX2 214-1KG40-0XB0"));
 }
 
 // The next window moves right by the button's width and down by its height. Each axis wraps by
@@ -217,11 +269,20 @@
       {QRect(100, 50, 600, 400), {120, 80}},
       {QRect(390, 50, 600, 400), {100, 80}},   // 410 + 600 > 1000
       {QRect(380, 50, 600, 400), {400, 80}},   // 400 + 600 = 1000 still fits
+      {QRect(381, 50, 600, 400), {100, 80}},   // 401 + 600 = 1001 does not
       {QRect(100, 380, 600, 400), {120, 50}},  // 410 + 400 > 800
+      {QRect(100, 370, 600, 400), {120, 400}},  // 400 + 400 = 800 still fits
+      {QRect(100, 371, 600, 400), {120, 50}},   // 401 + 400 = 801 does not
       {QRect(390, 380, 600, 400), {100, 50}},
   };
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Last ? c.Last->x() : -1);
+    // Both coordinates, since several cases share their x.
+    ::testing::Message lFrom;
+    if (c.Last)
+      lFrom << "last window at " << c.Last->x() << ", " << c.Last->y();
+    else
+      lFrom << "first window";
+    SCOPED_TRACE(lFrom);
     EXPECT_EQ(NextProductDetailsPoint(c.Last, lButton, lWork), c.Expected);
   }
 }
